The faulty disk always tells SQLite that its files have shared memory and memory mapping, and that its file system has the 64-bit clock, whatever the plain disk beneath it provides. Over a plain disk that lacks one of these, SQLite takes a path it would not take on that disk, and then gets a disk error no test asked for, or calls a method that is not there. The faulty disk should offer each of these only where the plain one has it, so that the faults under test are the only difference. Counting and injected faults stay as they are.

The shim has one job: to behave like the plain disk except at the Nth write or sync. Any other difference between the two muddies a fault test, because a failure seen through the shim may then come from the shim itself. So I look at where the shim answers SQLite with something other than what the plain disk would have answered.

The clearest case is `kShimMethods`. It is a single constant table with `iVersion` 3 and all eighteen methods filled in, and `ShimOpen` gives it to every file that opened. SQLite reads that version and those pointers to decide what a file can do. Version 2 brings the shared-memory methods that write-ahead logging uses, and version 3 brings `xFetch` and `xUnfetch`. The shim therefore promises all of it before anyone has asked what the plain file can do.

The forwarding functions try to make up for this afterwards. `ShimShmMap` returns `SQLITE_IOERR_SHMMAP` when the plain file is below version 2, `ShimShmLock` returns `SQLITE_IOERR_SHMLOCK`, the barrier does nothing, and `ShimFetch` hands back a null page. That avoids calling missing pointers, but it answers too late. By then SQLite has already chosen write-ahead logging on the strength of the table, and it meets an I/O error where the plain disk would have led it to stay with another journal mode.

Take a plain file whose table says `iVersion` 1. Today SQLite sees version 3 and a non-null `xShmMap`, calls it, and `1 < 2` turns the call into `SQLITE_IOERR_SHMMAP`. In a test about disk errors, that is a disk error nobody injected. With the new code the same file shows `iVersion` 1 and null pointers for all six newer methods, which is the answer SQLite would get without the shim.

A second input is worse. The version alone does not say that a method exists: a table may say version 3 and still leave `xShmMap` null, and SQLite tests for that null before it uses write-ahead logging. Today the check `3 < 2` is false, so `ShimShmMap` goes on to call the null pointer and the process dies. A test that expects a crash from a child process could easily misread that. With the new code `xShmMap` is null in the shim's table too, while `iVersion` stays 3 and the methods that do exist are still offered.

The file system structure has the same fault. `Shim` sets `iVersion` to 2 and always fills in `xCurrentTimeInt64`, although that field belongs to version 2 and a version 1 file system need not have it. SQLite then prefers the 64-bit clock, and the forwarder probably calls straight through a field the plain structure does not define. The right answer is version 1 with the field left null, so that SQLite falls back to `xCurrentTime`.

The root of all three is that capability is a property of the plain object, while the shim states it as a constant. So I want to build the answer from the plain object at the moment it is known. For a file that is right after the plain `xOpen` returns, when `shim->real->pMethods` is set. For the file system it is inside the initializer of `Shim`, where `real` has just been found.

For files I put a `sqlite3_io_methods` into `TShimFile` itself, filled by a new function, `ShimMethods`. I considered a few constant tables, one per version, chosen in `ShimOpen`. They would cover the version 1 case, but a version 3 table with a null `xShmMap` needs a variant of its own, and so does every other combination. A table per file costs nineteen machine words for each open file, needs no enumeration, and lets two files of different kinds each get the right answer in the same process.

The lifetime works out simply. The table sits in the same block as the shim header, so it lasts exactly as long as the file whose `pMethods` points at it, including for a connection that outlives the arming. The block has room, because `szOsFile` is computed from `sizeof(TShimFile)` and grows with the struct. The plain file is still found at `shim + 1`, since that too follows the struct's size. When the plain open leaves `pMethods` null, the shim must leave its own null as well, and the plain table must not be read in that case.

Order matters when reading the plain table. A table that declares version 1 may really end after the version 1 methods, so looking at its `xShmMap` even to compare it with null is not safe. I therefore test the version first and read the newer fields only inside that condition, at 2 for shared memory and at 3 for mapping. The same rule applies to `xCurrentTimeInt64`. The presence test is then a small template, `IfPlainHas`, which returns the shim's function when the plain pointer is set and null otherwise. Both arguments have the same function pointer type, so a mismatched pair does not compile.

The versions need an upper bound as well as a lower one. The shim fills in nothing beyond version 3 of the file methods and nothing beyond version 2 of the file system, so it must not repeat a higher number from below. `std::min` with 3 and with 2 gives that. For a plain file system of version 3 the result is 2, as it is now, and for a version 3 file with every method set the table has the same version and the same functions as today's constant. That is very likely the case on the default disk the existing tests run on, so they should see no difference.

Once the table is truthful, the version checks in the six forwarders have nothing left to guard, since SQLite gets a forwarder only if the plain method exists. I take the checks out instead of keeping both, because a second, weaker test of the same fact would suggest that the table might be wrong. The functions become plain pass-through calls like the version 1 ones. The comments that describe one shared table and checks made inside the functions become false, so they change too, and the opening comment gains a short statement of the rule.

Nothing about counting moves. `ShimWrite` and `ShimSync` go into the new table unconditionally along with the other version 1 methods, so a write or sync is still seen by the same code and the Nth one still falls where it did. The fault tests run an operation once per number and ask `TFaultyDisk::Hit()` afterwards, so a shift in the count would matter, and I see no route to one here on a disk that has all the methods.

A test for this would need a plain file system that is short of something, made the default before the faulty disk is first armed, because the plain one is captured only once. That suggests a process of its own with a small version 1 file system over the usual one. It should ask for write-ahead logging with a fault number too high to be reached, and check that SQLite gives the same journal mode as without the shim, with no error. A second case with version 3 and a null `xShmMap` would pin down the difference between version and presence. The existing fault runs on the default disk cover the other side, that a full set of methods is still offered.

@@ -5,12 +5,18 @@
  * the step hook. Faulted, the shim functions and TFaultyDisk all share one TState. The constructor
  * arms it and makes the shim the default file system; the destructor disarms it and puts the plain
  * one back.
+ *
+ * Shared memory, memory mapping and the 64-bit clock are offered to SQLite only where the plain
+ * disk has them, so SQLite makes the same choices here as it would there and the injected faults
+ * are the only difference.
  */
 #include "FaultyDisk.h"
 
 #include "store/engine/Notebook.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <cerrno>
 
@@ -44,6 +50,9 @@
 struct TShimFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // What this file offers SQLite, made by ShimMethods from what the plain file offers. `base`
+  // points at it, and it lives as long as the file's block does.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<TShimFile*>(file)->real; }
@@ -88,61 +97,63 @@
 int ShimFileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int ShimSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int ShimDeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-// Shared memory and memory mapping, where the plain file has them.
+// Shared memory and memory mapping. ShimMethods offers each of these only where the plain file has
+// the method, so the call is passed on without a check.
 int ShimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  // Below version 2 the plain file has no shared-memory methods, so each call reports an error or
-  // does nothing instead of calling a missing pointer.
-  if (Real(f)->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  if (Real(f)->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
-void ShimShmBarrier(sqlite3_file* f) {
-  if (Real(f)->pMethods->iVersion >= 2) Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShimShmUnmap(sqlite3_file* f, int deleteFlag) {
-  if (Real(f)->pMethods->iVersion < 2) return SQLITE_OK;
-  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-// Below version 3 there is no memory mapping. Returning OK with a null page lets SQLite read the
-// page with xRead instead.
+void ShimShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
+int ShimShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 int ShimFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  if (Real(f)->pMethods->iVersion < 3) {
-    *out = nullptr;
-    return SQLITE_OK;
+  return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+}
+int ShimUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
+}
+
+// The shim's function where the plain disk has one of its own, else null, which SQLite takes as
+// "not offered".
+template <class TMethod>
+TMethod IfPlainHas(TMethod plain, TMethod shim) {
+  return plain ? shim : nullptr;
+}
+
+// The methods of a shim file over a plain file with the methods `plain`: of the same version, up to
+// the 3 known here, and without the newer methods the plain file lacks. SQLite decides by these
+// whether it can use write-ahead logging and memory mapping.
+sqlite3_io_methods ShimMethods(const sqlite3_io_methods& plain) {
+  sqlite3_io_methods m{};
+  m.iVersion = std::min(plain.iVersion, 3);
+  m.xClose = ShimClose;
+  m.xRead = ShimRead;
+  m.xWrite = ShimWrite;
+  m.xTruncate = ShimTruncate;
+  m.xSync = ShimSync;
+  m.xFileSize = ShimFileSize;
+  m.xLock = ShimLock;
+  m.xUnlock = ShimUnlock;
+  m.xCheckReservedLock = ShimCheckReservedLock;
+  m.xFileControl = ShimFileControl;
+  m.xSectorSize = ShimSectorSize;
+  m.xDeviceCharacteristics = ShimDeviceCharacteristics;
+  // A table of an older version may end before the newer fields, so the version is checked before
+  // they are read. A field within the version may still be null: a file can be of version 3 and
+  // have no shared memory.
+  if (plain.iVersion >= 2) {
+    m.xShmMap = IfPlainHas(plain.xShmMap, ShimShmMap);
+    m.xShmLock = IfPlainHas(plain.xShmLock, ShimShmLock);
+    m.xShmBarrier = IfPlainHas(plain.xShmBarrier, ShimShmBarrier);
+    m.xShmUnmap = IfPlainHas(plain.xShmUnmap, ShimShmUnmap);
   }
-  return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int ShimUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  if (Real(f)->pMethods->iVersion < 3) return SQLITE_OK;
-  return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
-}
-
-// Version 3, the one table every opened shim file uses. The functions check the plain file's own
-// version before calling any method newer than 1.
-const sqlite3_io_methods kShimMethods = {
-    3,
-    ShimClose,
-    ShimRead,
-    ShimWrite,
-    ShimTruncate,
-    ShimSync,
-    ShimFileSize,
-    ShimLock,
-    ShimUnlock,
-    ShimCheckReservedLock,
-    ShimFileControl,
-    ShimSectorSize,
-    ShimDeviceCharacteristics,
-    ShimShmMap,
-    ShimShmLock,
-    ShimShmBarrier,
-    ShimShmUnmap,
-    ShimFetch,
-    ShimUnfetch,
-};
+  if (plain.iVersion >= 3) {
+    m.xFetch = IfPlainHas(plain.xFetch, ShimFetch);
+    m.xUnfetch = IfPlainHas(plain.xUnfetch, ShimUnfetch);
+  }
+  return m;
+}
 
 // The file system's own calls go to the plain one, which is given itself (the default file system of unix keeps its
 // own data beside it).
@@ -154,7 +165,9 @@
   const int rc = State().real->xOpen(State().real, name, shim->real, flags, outFlags);
   // If the plain open left pMethods null, the shim's stays null too, so SQLite does not call
   // ShimClose on a file that never opened.
-  shim->base.pMethods = shim->real->pMethods ? &kShimMethods : nullptr;
+  const sqlite3_io_methods* plain = shim->real->pMethods;
+  if (plain) shim->methods = ShimMethods(*plain);
+  shim->base.pMethods = plain ? &shim->methods : nullptr;
   return rc;
 }
 int ShimDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -183,8 +196,9 @@
   return State().real->xCurrentTimeInt64(State().real, out);
 }
 
-// Built on the first call and reused for every arming. Version 2 covers the fields set here,
-// xCurrentTimeInt64 included.
+// Built on the first call and reused for every arming. It has the plain file system's version, up
+// to 2, which covers the fields set here. xCurrentTimeInt64 is set only where the plain one has it;
+// without it SQLite uses xCurrentTime.
 sqlite3_vfs& Shim() {
   static sqlite3_vfs vfs = [] {
     // Captured before the shim is ever registered, so this is the default file system as it stood
@@ -192,7 +206,7 @@
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
     State().real = real;
     sqlite3_vfs v{};
-    v.iVersion = 2;
+    v.iVersion = std::min(real->iVersion, 2);
     v.szOsFile = int(sizeof(TShimFile)) + real->szOsFile;
     v.mxPathname = real->mxPathname;
     v.zName = "notarium-faulty-disk";
@@ -208,7 +222,9 @@
     v.xSleep = ShimSleep;
     v.xCurrentTime = ShimCurrentTime;
     v.xGetLastError = ShimGetLastError;
-    v.xCurrentTimeInt64 = ShimCurrentTimeInt64;
+    // A version 1 file system may end before this field, so the version is checked before it is read.
+    if (real->iVersion >= 2)
+      v.xCurrentTimeInt64 = IfPlainHas(real->xCurrentTimeInt64, ShimCurrentTimeInt64);
     return v;
   }();
   return vfs;
